The check that fill rows read as true equations in the result line tests accepts some rows that are not equations. A row with no equals sign is compared with itself and passes. A stray character can stand in for a closing bracket or be taken as a digit. A row that breaks off after an operator stops the test with an out-of-range exception that does not name the row. Such rows should fail with a message that gives the row number and the line. The check should itself be tested on good and malformed lines, since it guards what players see as correct answers.

The row test trusts its helper to notice a malformed equation, but `value()` reports just one kind of fault, namely text left over after the expression. A character that is consumed wrongly leaves nothing over, so it goes unnoticed. The split at the equals sign has a similar hole, because the result of `line.find('=')` is used without a check.

The missing equals sign is the worst case. For the line `1+1`, `find` returns `std::string::npos`, so `line.substr(0, equals)` is the whole line. The addition `equals + 1` wraps to 0, so the right side is the whole line as well. Both sides give 2, `EXPECT_NEAR` is satisfied, and a row that is no equation passes. Under the new lines the position is tested first, and the failure says that there is no equals sign in `1+1`.

In `factor()`, the closing bracket is skipped without a look at the character. In `(1+23=3`, the left side is `(1+23`. The inner sum comes to 3 and stops before the character `3`, which is then skipped as if it were the bracket. The position lands exactly at the end, the side evaluates to 3, and the row passes. With the new lines the character has to be `)`; otherwise the side is marked unreadable.

The last line of `factor()` subtracts `'0'` from whatever it finds. An underscore becomes 47, which the comment in the row test already admits. At the end of the text it reads the terminating null character and moves the position one past the size. For the left side `2-`, the position becomes 3 while the size is 2, and the `text_.compare` call in `product()` then throws `std::out_of_range`. The test does fail, but with an exception that does not say which row is at fault. A bounds and digit check before the read cures both, and because nothing is consumed on a fault, the position cannot pass the end.

I considered putting more `EXPECT` calls into `factor()`, in the style of the one in `value()`. That would report the faults, but then the evaluator could not be tested on malformed input without failing the very test that does so, unless the test captured failures through extra gtest machinery. Returning `std::optional<double>` from `value()` is simpler: an empty result means that the text is not one whole expression, and the caller decides what that means. Throwing from the parser would also work, but it would bring back the kind of failure I want to get rid of, unless every caller caught it.

The parser is recursive, so I do not want an optional at each level. A member flag, `unreadable_`, is set where a fault is found, and `value()` looks at it together with the existing test that the position has reached the end. After a fault `factor()` returns 0 or the inner sum, and that number does not matter, because `value()` discards it. The parse still terminates, since each further turn of the loops has to consume an operator first.

The comparison of a whole line moves into a function, `isTrueEquation`, which returns `::testing::AssertionResult`. A plain `bool` would lose the explanation, whereas this type carries the reason into the output of `EXPECT_TRUE`. The row test adds the row number, and every failure text includes the line. The tolerance stays at 1e-9, because division can still leave fractions. I write the condition as a negated `<=`, so that a difference that is not a number, as from dividing zero by zero, counts as a failure, just as it should.

The assertion that no blank is left stays where it is. Its comment has to change, though, because an underscore is no longer read as 47. The assertion is still useful: it says directly that the blank was not filled, where the arithmetic would just call a side unreadable. The includes need `<optional>` for the new return type, and I add `<utility>` because the constructor uses `std::move`.

A new test should pin down both directions. Two good lines, `(1+2)x3=9` and `8÷2-1=3`, show that brackets, the two-byte division sign and precedence are still accepted. The rejected lines cover a plain false equation, a missing equals sign, an empty right side, an operator without an operand, a missing bracket, a wrong character in place of the bracket, a two-digit number, blanks on both sides and a second equals sign. The last of these works without a special rule, since `2=2` as the right side leaves `=2` unread.

The existing rows should keep passing. A well-formed row with single digits and matched brackets goes through the same arithmetic as before, and a two-digit number is already refused today as unread text. The stricter checks could affect a row in `GameGlobal::equationArray_FillType` only if it passed by one of the accidents above. That is improbable for equations written to be shown to players, and if one did, the failure would be a genuine finding.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/data/GameGlobal.h"
 #include "game/screens/HomeScreen.h"
@@ -15,11 +17,14 @@
 class Arithmetic {
 public:
     explicit Arithmetic(std::string text) : text_(std::move(text)) {}
-    // Parsing moves the read position, so one object evaluates its text once. The position must
-    // end at the text's end, or a malformed row could pass on its readable first part.
-    double value() {
+    // Parsing moves the read position, so one object evaluates its text once. Empty when the text
+    // is not one whole expression: the position must also end at the text's end, or a malformed
+    // row could pass on its readable first part.
+    std::optional<double> value() {
         const double result = sum();
-        EXPECT_EQ(at_, text_.size()) << "unread rest of " << text_;
+        if (unreadable_ || at_ != text_.size()) {
+            return std::nullopt;
+        }
         return result;
     }
 
@@ -56,29 +61,63 @@
         if (at_ < text_.size() && text_[at_] == '(') {
             ++at_;
             const double inner = sum();
-            ++at_;  // ')'
+            if (at_ < text_.size() && text_[at_] == ')') {
+                ++at_;
+            } else {
+                unreadable_ = true;
+            }
             return inner;
         }
-        // A number is a single digit. Of 12 the 1 would be read and the 2 reported by value() as
-        // unread.
+        // Nothing is consumed here, so the position never passes the text's end.
+        if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') {
+            unreadable_ = true;
+            return 0.0;
+        }
+        // A number is a single digit. Of 12 the 1 would be read and the 2 left over, which value()
+        // refuses.
         return text_[at_++] - '0';
     }
     std::string text_;
     std::size_t at_ = 0;
+    // Set where a digit or a closing bracket is missing.
+    bool unreadable_ = false;
 };
+
+// Whether both sides of the line's '=' are whole expressions of the same value; if not, why.
+::testing::AssertionResult isTrueEquation(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '=' in " << line;
+    }
+    const auto left = Arithmetic(line.substr(0, equals)).value();
+    const auto right = Arithmetic(line.substr(equals + 1)).value();
+    if (!left || !right) {
+        return ::testing::AssertionFailure() << "unreadable " << (left ? "right" : "left") << " side of " << line;
+    }
+    // Division can leave fractions, so the sides are compared with a small tolerance.
+    if (!(std::abs(*left - *right) <= 1e-9)) {
+        return ::testing::AssertionFailure() << line << " gives " << *left << " and " << *right;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ResultLine, EveryFillRowWithItsKeyIsATrueEquation) {
     for (std::size_t row = 0; row < GameGlobal::kFillCount; ++row) {
         const std::string line = HomeScreen::filledEquation(GameGlobal::equationArray_FillType[row],
                                                             std::to_string(GameGlobal::Ans_FillType[row]));
-        // A blank left in the line would otherwise be read as a digit, with '_' minus '0' giving
-        // 47.
-        ASSERT_EQ(line.find('_'), std::string::npos) << line;
-        const auto equals = line.find('=');
-        const double left = Arithmetic(line.substr(0, equals)).value();
-        const double right = Arithmetic(line.substr(equals + 1)).value();
-        // Division can leave fractions, so the sides are compared with a small tolerance.
-        EXPECT_NEAR(left, right, 1e-9) << "row " << row << ": " << line;
+        // Checked on its own, as the arithmetic would only call a side with a blank unreadable.
+        ASSERT_EQ(line.find('_'), std::string::npos) << "row " << row << ": " << line;
+        EXPECT_TRUE(isTrueEquation(line)) << "row " << row;
+    }
+}
+
+// The check above is only as good as its refusal of lines that are no equation.
+TEST(ResultLine, AMalformedOrFalseLineIsNoTrueEquation) {
+    EXPECT_TRUE(isTrueEquation("(1+2)x3=9"));
+    EXPECT_TRUE(isTrueEquation("8÷2-1=3"));
+    for (const char* line :
+         {"1+1=3", "1+1", "1+1=", "2-=2", "(1+2=3", "(1+23=3", "12=12", "_=_", "1+1=2=2"}) {
+        EXPECT_FALSE(isTrueEquation(line)) << line;
     }
 }
 
